BalanceReport works out the same facts about its own layout in several places. StageLines and PlotScript each search the levels for stages with their own loops, and PlotScript does so twice. PlotScript also derives each strategy's CSV columns from bare numbers, once for each panel. Whoever changes the stage rule or the columns has to find every copy, and a missed one gives a chart that silently disagrees with the text or the CSV. State the stage rule once and the column positions once. The CSV, the stage lines and the plot script must stay exactly as they are.

The report depends on two facts about its own layout, and the code repeats both. The first is what counts as a stage: a run of neighbouring levels with the same stage number. The second is where each strategy's figures sit in a CSV row. Both are simple, but every copy has to be kept in step by hand.

The stage rule exists three times. StageLines walks levels_ with begin and end, advancing end while the stage number matches the one at begin. PlotScript has the same pair of nested while loops to place the stage names. For the boundary arrows it uses a different formulation, a for loop that tests whether a level is the first one or differs in stage from its predecessor. All three give the same grouping, but a reader has to prove that, because two of them compare with the start of the run and one compares with the previous level.

The column rule is worse, because it is written as arithmetic without names. Both panels compute column as 4 + s * 6, and the lower panel then uses column + 1, column + 2 and column + 3 for the median, p10 and p90. The comment that explains these numbers stands only in the loop for the win rate. If Csv gained a column per strategy and one of the loops kept its 6, the script would still run and simply draw the wrong figures for the second strategy.

For the stages I want one function, StageRuns, that takes the levels and returns the runs in order, each as a begin and an end position with the end exclusive. That matches the half-open range the loop bodies already use, so levels_[begin] and levels_[end - 1] keep their meaning and the bodies barely change. It can live in the anonymous namespace and take the level vector as a parameter, so the class needs no new member and the header stays untouched.

I considered having StageRuns call a function for each run instead of returning a vector. That would avoid a small allocation, but the report handles a catalogue of levels once per run of the tool, and plain range loops are easier to read. PlotScript also needs the runs twice, first for the arrows and then for the labels, so one stored vector serves both loops.

Inside StageRuns I prefer a single pass that opens a new run when the stage differs from the previous level's and then moves the end of the last run past the current level. The first level always opens a run, because there is none yet, so levels[i - 1] is never read for i = 0. Comparing with the predecessor is equivalent to comparing with the start of the run, since all levels inside a run have equal stage numbers.

Take levels with indices 10, 11 and 12 and stages 2, 2 and 3. The present while loops produce begin 0 with end 2, then begin 2 with end 3, and the arrow loop fires at positions 0 and 2. The arrows therefore stand at 9.5 and 11.5, and the names at 10.5 and 12. StageRuns gives the runs 0 to 2 and 2 to 3 for the same input, so the arrows come from the indices 10 and 12 minus 0.5, and the name positions are again 10.5 and 12.

The order of the output needs some care. At present the arrow commands are collected in the string marks and appended after the multiplot and top margin commands, with all labels following them. It would be tempting to write the arrow and the label of a stage in one loop, but that would interleave the commands and change the script text. I keep two loops over the same runs. Since the arrow loop can now stand exactly where marks was appended, the intermediate string has no purpose left and can go.

For the columns I want an enumeration, StrategyColumn, that lists a strategy's six columns in CSV order and ends with their count, next to a constant for the three fixed columns. A function PlotColumn then turns a strategy and a column into the number that gnuplot expects. The plot calls say kP10 or kP90 instead of an offset, and the explanation of counting from 1 stands beside the only formula that depends on it.

With s equal to 1, the present code computes column as 4 + 1 * 6, which is 10, so the lower panel reads the median from 11 and the band from 12 and 13. PlotColumn adds 3 fixed columns, 1 * 6 for the preceding strategy, the position within the group and 1. That gives 10 for kWinRate, 11 for kMedian, 12 for kP10 and 13 for kP90. For the first strategy the numbers are 4, 5, 6 and 7 both ways.

Another option is to let gnuplot find the columns by their header names, which would remove the arithmetic altogether. That changes the text of the generated script, though, and how it treats the header line would have to be checked. Generating the header and the rows of Csv from a table of columns would bind writer and reader more tightly, but the six values have different types and formats, so the table would be harder to read than the two format strings. I leave the writing side of Csv as it is and make its comment point to StrategyColumn.

Some comments have to follow. The one at the top says that a change to the CSV columns means a change to PlotScript, and after this the place to change is kFixedColumns or StrategyColumn. The warning that levels must be grouped by stage belongs with StageRuns, because it now applies to the chart as well as to the lines. The comment above marks claims that names appear on both panels, yet the script drops the labels before the lower panel, so the new comments should separate the boundaries from the names.

The edge cases keep their results. With no levels, the while loops never start and the arrow loop finds nothing; StageRuns returns an empty vector, so again no stage line, arrow or label is produced. A single level gives one run from 0 to 1. A stage that reappears after another one still forms a second run, and so still gets a second line, a second arrow and a second label. I do not want to merge such runs here, since that would change the output.

BalanceReportTest already compares the result of StageLines and builds a script for a path that contains a quote, and the balance tool prints the stage lines and calls Write. None of these should notice any difference. A useful test would pin down the script for two strategies and a stage with more than one level: the arrow and label positions, all arrows ahead of the labels, and the columns 4 and 10 in the upper panel with 6:7 and 12:13 for the bands. Those values hold today, so the test can be written before the change and has to pass unchanged after it.

@@ -3,7 +3,8 @@
  * lines per stage and as a gnuplot chart. StrategyStats::Of makes one cell of the table, SetStats
  * stores it, and the output methods read the table without changing it. Write saves the CSV before
  * running gnuplot, because the plot script reads its numbers back from that file by column
- * position. Changing the CSV columns therefore means changing PlotScript too.
+ * position. Changing the CSV columns therefore means changing kFixedColumns or StrategyColumn
+ * too.
  */
 #include "tools/balance/BalanceReport.hpp"
 
@@ -27,6 +28,45 @@
 // The order settles ties for the commonest failure: an earlier kind wins over a later one with the
 // same count.
 constexpr std::array<const char*, 3> kFailures{"misfit", "deck", "stuck"};
+
+// The CSV starts with index, stage and target.
+constexpr size_t kFixedColumns = 3;
+
+// The columns that follow for each strategy, in the order in which Csv writes them.
+enum StrategyColumn : size_t {
+    kWinRate,
+    kMedian,
+    kP10,
+    kP90,
+    kMedianCardsLeft,
+    kCommonestFailure,
+    // Not a column but their number, so it stays last.
+    kStrategyColumns
+};
+
+// The number by which gnuplot knows a strategy's column. gnuplot counts from 1, so the first
+// strategy has its win rate in column 4 and its median in 5; the second starts at 10.
+size_t PlotColumn(size_t strategy, StrategyColumn column) {
+    return kFixedColumns + strategy * kStrategyColumns + column + 1;
+}
+
+// The positions of one stage's levels; end is one past the last.
+struct StageRun {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// A stage is a run of neighbouring levels with the same number, so the levels have to be grouped
+// by stage. One that reappeared later would form a second run.
+std::vector<StageRun> StageRuns(const std::vector<LevelInfo>& levels) {
+    std::vector<StageRun> runs;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (runs.empty() || levels[i].stage != levels[i - 1].stage)
+            runs.push_back({i, i});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
 
 // A gnuplot single-quoted string: only the quote itself needs doubling.
 std::string GnuplotString(const std::string& text) {
@@ -126,7 +166,8 @@
 }
 
 // Three fixed columns come first, then six for each strategy in the order of strategies_. The
-// header and the rows must keep the same order.
+// header and the rows must both keep the order of StrategyColumn, by which PlotScript finds its
+// figures.
 std::string BalanceReport::Csv() const {
     std::string csv = "index,stage,target";
     for (const auto& s : strategies_) {
@@ -152,13 +193,7 @@
 
 std::vector<std::string> BalanceReport::StageLines() const {
     std::vector<std::string> lines;
-    size_t begin = 0;
-    while (begin < levels_.size()) {
-        size_t end = begin;
-        // A stage is a run of neighbouring levels with the same number, so levels_ has to be
-        // grouped by stage. One that reappeared later would get a second line.
-        while (end < levels_.size() && levels_[end].stage == levels_[begin].stage)
-            ++end;
+    for (const auto& [begin, end] : StageRuns(levels_)) {
         std::string line =
             fmt::format("stage {} {}, levels {}-{}:", levels_[begin].stage, levels_[begin].stageName,
                         levels_[begin].index, levels_[end - 1].index);
@@ -177,7 +212,6 @@
                                 games > 0 ? 100.0 * wins / games : 0.0, Percentile(medians, 50));
         }
         lines.push_back(line);
-        begin = end;
     }
     return lines;
 }
@@ -194,44 +228,33 @@
     // Half a level of margin on either side keeps the end points off the frame, and gives a single
     // level a range of width 1 instead of 0.
     gp += fmt::format("set xrange [{}:{}]\n", first - 0.5, last + 0.5);
-    // Stage boundaries and names, on both panels.
-    std::string marks;
-    for (size_t i = 0; i < levels_.size(); ++i) {
-        if (i == 0 || levels_[i].stage != levels_[i - 1].stage) {
-            // The line falls between two levels: a stage that starts at index 10 is marked at 9.5.
-            const double x = levels_[i].index - 0.5;
-            marks +=
-                fmt::format("set arrow from {0},graph 0 to {0},graph 1 nohead dt 2 lc rgb '#888888'\n", x);
-        }
-    }
+    const std::vector<StageRun> stages = StageRuns(levels_);
     gp +=
         "set multiplot layout 2,1 title 'Win rate and score over target along the catalogue' font "
         "'Sans,13'\n";
     gp += "set tmargin 3\n";
-    gp += marks;
-    size_t begin = 0;
+    // Stage boundaries, on both panels.
+    for (const auto& stage : stages) {
+        // The line falls between two levels: a stage that starts at index 10 is marked at 9.5.
+        const double x = levels_[stage.begin].index - 0.5;
+        gp += fmt::format("set arrow from {0},graph 0 to {0},graph 1 nohead dt 2 lc rgb '#888888'\n", x);
+    }
+    // Stage names, on the upper panel only.
     int label = 1;
-    while (begin < levels_.size()) {
-        size_t end = begin;
-        while (end < levels_.size() && levels_[end].stage == levels_[begin].stage)
-            ++end;
+    for (const auto& [begin, end] : stages) {
         // Levels 10 to 19 put the name at 14.5. Height 1.05 is just above the panel, in the room
         // made by the top margin.
         const double middle = (levels_[begin].index + levels_[end - 1].index) / 2.0;
         gp += fmt::format("set label {} {} at {},graph 1.05 center font 'Sans,9'\n", label++,
                           GnuplotString(levels_[begin].stageName), middle);
-        begin = end;
     }
     const std::array<const char*, 2> colours{"#d95f02", "#1b9e77"};
     gp += "set ylabel 'win rate (%)'\nset yrange [0:105]\nunset xlabel\n";
     gp += "plot ";
     for (size_t s = 0; s < strategies_.size(); ++s) {
-        // gnuplot counts columns from 1, and the first three are index, stage and target. The
-        // first strategy thus has its win rate in column 4, median in 5, p10 in 6 and p90 in 7;
-        // the second starts at 10.
-        const size_t column = 4 + s * 6;
         gp += fmt::format("{}{} using 1:(100*${}) with linespoints pt 7 ps 0.6 lw 2 lc rgb '{}' title '{}'",
-                          s == 0 ? "" : ", ", GnuplotString(csvPath), column, colours[s % 2], strategies_[s]);
+                          s == 0 ? "" : ", ", GnuplotString(csvPath), PlotColumn(s, kWinRate),
+                          colours[s % 2], strategies_[s]);
     }
     gp += "\n";
     // Stage names are dropped before the lower panel, while the boundary arrows set earlier stay
@@ -241,15 +264,14 @@
     gp += "set arrow from graph 0,first 1 to graph 1,first 1 nohead lc rgb '#444444'\n";
     gp += "plot ";
     for (size_t s = 0; s < strategies_.size(); ++s) {
-        const size_t column = 4 + s * 6;
         // The p10-p90 band is listed before its median, so the line is drawn on top of the fill.
         gp += fmt::format(
             "{}{} using 1:{}:{} with filledcurves fs transparent solid 0.18 noborder lc rgb '{}' "
             "title '{} p10-p90', ",
-            s == 0 ? "" : ", ", GnuplotString(csvPath), column + 2, column + 3, colours[s % 2],
-            strategies_[s]);
+            s == 0 ? "" : ", ", GnuplotString(csvPath), PlotColumn(s, kP10), PlotColumn(s, kP90),
+            colours[s % 2], strategies_[s]);
         gp += fmt::format("{} using 1:{} with lines lw 2 lc rgb '{}' title '{} median'",
-                          GnuplotString(csvPath), column + 1, colours[s % 2], strategies_[s]);
+                          GnuplotString(csvPath), PlotColumn(s, kMedian), colours[s % 2], strategies_[s]);
     }
     gp += "\nunset multiplot\n";
     return gp;
